Each test of the Password / OTA page pays for setup it does not need. Before every test, the same type-177 codeplug file is built and written to disk again, although its contents are always the same. The test that programs a virtual pager even loads that file and then leaves it at once for the home page. Please take this repeated work out of the per-test setup, so that the suite stays quick to run as cases are added. Tests must still start from an identical codeplug, and a test that alters the shared file must not go unnoticed.

The hot path in this test class is init(), because Qt Test calls it before every test slot. It opens a window, calls f.load() and switches to kPasswordPage. EditorFixture::load() does more than load: it fills a Codeplug with the type-177 defaults, encodes it, saves it as pager.cp in the fixture's folder, and only then opens it in the window. The fixture f is a member of the test object, so its folder lives for the whole run, and each later test overwrites the file with the same contents.

Nothing in that file depends on the test. init() calls load() with its default arguments, which are code 1 as 1234 and all sixteen codes. The work of building, encoding and saving therefore belongs in initTestCase(), which runs once. What has to stay in init() is the window itself and the opening of the file, because most tests change the settings they find there and each must start from fresh ones.

The second waste is in aPasswordChangeReachesThePager. Its first statement presses F10, which leaves the codeplug that init() has just loaded and laid out in the editor pages. The test then attaches a virtual pager and takes its settings from there. For this test I let init() return as soon as the window is open. The window should then be on the home page already, since load() itself presses F10 only when the current page is another one. I replace the key press with a check that f.page() is kHomePage, so the starting point is verified instead of produced.

Two starts show the difference. For an ordinary test, init() today opens the window, writes pager.cp with code 1 as 0001234, opens it and selects kPasswordPage. Afterwards it opens the window, opens the pager.cp written at the start with the same 0001234, and selects the same page. For aPasswordChangeReachesThePager, the present sequence is window, write, load, kPasswordPage, F10. The new sequence is the window alone, still on kHomePage.

I considered keeping one window for the whole run, which would save more. However, edits, the recorded dialogs and the current page would then carry over from one test to the next, and cleanup() deliberately destroys the window to prevent that. I also considered having each test load the codeplug itself. A comparison that fails inside a helper called from a test only returns from the helper, and the test body would go on without its codeplug. When the comparison fails in init(), Qt Test does not run the test body. So the loading stays in init(), and the one exception is recognised through QTest::currentTestFunction().

Recognising a test by its name has a weakness: if somebody renames the slot, the string no longer matches and init() loads the file again. The kHomePage check covers this case. The renamed test would start on kPasswordPage and fail at its first line with a clear comparison, instead of pressing F3 on an editor page and failing somewhere less obvious.

Sharing a file also brings a risk that rewriting it did not have: a test that saved over pager.cp would change the start of the tests after it. I therefore keep the bytes read back after the file is written and compare them with the file in cleanupTestCase(). The same setup step requires those bytes to be non-empty, because otherwise a file that cannot be read would compare equal to itself. The comparison of currentCodeplugName that load() makes moves into init() with the opening, so a file that fails to load is still caught there.

I have not measured the gain, and I expect the pager exchange itself to remain the slowest part of the run. What goes away is one build, encoding and save for every test after the first, plus one load and page layout in the pager test. The changes stay inside this test class, and EditorFixture::load() remains as it is for its other users.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +71,8 @@
 class PasswordPageTest : public QObject {
   Q_OBJECT
   EditorFixture f;
+  QString codeplugPath;      // the type-177 file init() loads, written once for all tests
+  QByteArray codeplugBytes;  // what the file held when it was written
 
   SettingsStore& store() { return f.window->codeplug().store; }
 
@@ -91,10 +95,32 @@
     seen->saves << childOf<QPushButton>(dialog, "submitBtn")->isEnabled();
   }
 
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The pager test takes its codeplug from the pager: it starts on the home
+  // page of a window that has loaded no file.
+  static bool startsOnHomePage() {
+    return qstrcmp(QTest::currentTestFunction(), "aPasswordChangeReachesThePager") == 0;
+  }
+
  private slots:
+  void initTestCase() {
+    codeplugPath = f.folder.filePath("pager.cp");
+    QVERIFY(writeType177Codeplug(codeplugPath, 1234));
+    codeplugBytes = contentOf(codeplugPath);
+    QVERIFY(!codeplugBytes.isEmpty());
+  }
+  // The tests share the file, so none of them may have written to it.
+  void cleanupTestCase() { QCOMPARE(contentOf(codeplugPath), codeplugBytes); }
+
   void init() {
     f.open();
-    f.load();
+    if (startsOnHomePage()) return;
+    f.window->openCodeplugFile(codeplugPath);
+    QCOMPARE(f.window->state().currentCodeplugName, QFileInfo(codeplugPath).absoluteFilePath());
     f.window->pages()->setCurrentIndex(kPasswordPage);
   }
   void cleanup() { f.window.reset(); }
@@ -219,7 +245,7 @@
   // are programmed into the pager and read back from it; the password stays
   // marked as edited until the program has succeeded.
   void aPasswordChangeReachesThePager() {
-    f.press(Qt::Key_F10);
+    QCOMPARE(f.page(), kHomePage);  // init() has loaded no file, see startsOnHomePage()
     LinkTimings timings;
     timings.storeCompletion2048 = Millis{150};
     timings.storeCompletion4096 = Millis{150};
